The preference tests leave several documented row behaviours unchecked. A double row is only read strictly. Launch arguments are only tried on a text row that accepts them. Write ranges are only tried with both ends on an integer row. Extend the tests to cover coerced doubles, whole numbers stored as doubles, and launch arguments on Boolean, numeric and check-refused text rows. Also cover ranges with one end, out-of-range stored integers, bad numbers at the end of a list, list length limits, empty lists, and replaced or cleared dictionaries. Existing checks must stay, so that regressions in these rules get caught.

The first test is a table: each case stores one JSON value under "k" and lists what each row should read. It has a strict and a coerced row for bool and for long long, but only strictDouble for double. The coerced read of a double is therefore never exercised, although the row type has its own branch for it. If that branch returned the default for a numeric string, nothing here would fail.

The smallest sound fix is one more column in the same table. I add a coerceDouble row with the default 0.25, which differs from strictDouble's 0.5, so a mix-up between the two defaults shows in the absent case. Every case then has to state a seventh value, and that is the point: the table stays complete for each stored form. A separate table for doubles would repeat the same stored values and could drift from this one.

Take the stored text "3". The present case expects 1 from strictInt, 3 from coerceInt and 0.5 from strictDouble, and says nothing about a coerced double. With the new column it also expects 3.0 from coerceDouble. For "YES" the new value is 0.0 and not 0.25, because coercion uses the default only when the key is absent and a text that is no number reads as zero.

The table also misses some stored forms. There is a 2 and a 2.9, but no 2.0. A strict integer row looks at the JSON type, so 2.0 must give strictInt its default 1, while coerceInt gives 2 and both double rows give 2.0. I also add true, a plain 0, -2.9 and a dictionary. Zero matters because it is a stored value and must not be taken for an absent one: coerceInt reads 0 there, not 7. The value -2.9 fixes the direction of truncation, since coerceInt has to give -2, whereas rounding down would give -3.

Launch arguments need a test of their own. The store keeps them as strings and puts them ahead of stored values, so a strict numeric row sees a text and falls back to its default. With 2 stored under "n" and the argument "3", strictInt gives 1: neither the argument nor the stored number. That is easy to get wrong in a later rewrite, because falling through to the stored 2 looks just as reasonable.

For that test I choose values that tell the possible sources apart. Under "n" the stored 2, the argument 3 and the defaults 1, 7, 0.5 and 0.25 all differ. A Boolean has only two values, so one key cannot serve both modes. The strict row reads "off", where the stored value and the argument both mean false and only the default is true. The coerced row reads "on", where only the argument means true. The test also writes 4 through coerceInt and expects the read to stay at 3, since the argument domain is read-only and keeps winning.

The present write test clamps an integer row into 0 to 2 and stores one double without a range. The two ends of a range are separate optionals in the row, so a row may set just one of them, and that deserves a check. I use one row with only a lower end of 3 and another with only an upper end of 8. Writing 2 to the first gives 3 and writing 900 gives 900. Writing 9 to the second gives 8 and writing -900 gives -900. A clamp that treated a missing end as zero would fail on the 900 or the -900.

The same new test covers a double row bounded by 0.0 and 1.0, because the clamp of a fractional range is not checked anywhere near the present double write. It also writes false to a Boolean row and checks that the store holds a JSON Boolean. That form matters because a strict Boolean row refuses a number when it reads the value back.

One rule is easy to misread: scalar rows clamp on writing, not on reading. If something stores 9 directly under "subs-size", level.get() returns 9 even though the row's upper end is 2. The row type documents its range as the one a written value is kept in, so I pin that as it stands and do not suggest a clamp on reads. Number lists differ, because decoding clamps each element, and I word the comments so that the two are not confused.

The text test ends with an argument that the check accepts. The opposite case is more interesting: with "stored" in the store and "../x" as the argument, the lowerWord check refuses the argument, and the valid stored text must not show through. The row finds nothing, get() gives "dflt", and isSet() is still true because a value exists under the key. I pass both arguments in a single setArguments call on separate keys, so the test does not depend on whether a second call replaces or extends the first.

In the list table, the rows beside the infinity case all put the bad element first. A decoder that looked only at the first element would pass them. I add a negative infinity, a NaN and a numeric string in the second position, each of which must make the whole list read as nothing. The loop also gains a decode check for the unbounded row, next to the one for pair.

Ranges and lengths of lists get a short test on decode alone, which needs no store. With the input [-5, 5], a row bounded only below at 0 gives [0, 5], and a row bounded only above at 1 gives [-5, 1]. The length limits of 1 and 3 are inclusive, so lists of one and three numbers are accepted, while an empty list and one of four are refused.

For families of keys, an empty list is a value in its own right: after writing one under "series-b", find returns an empty vector and not an empty optional. Removing "series-a" must leave that member alone. I also check the clamp of a write through a suffix, by looking at the stored array itself, since find would clamp again and hide a missing clamp on the way in. For dictionaries I check that a second write replaces the first without merging, and that writing null clears the key, as the store documents.

Each expectation follows from the row type or from the store's documented coercions. The store's own code for negative fractions and for coerced reads of arguments still has to be checked by running the tests, but its documentation leaves little room for another result. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,4 +1,5 @@
-// Typed preference rows: what a read gives for each stored form, and the clamp of writes.
+// Typed preference rows: what a read gives for each stored form and for a launch argument,
+// the clamp of writes, and the lengths and ranges of number lists.
 #include "platform/Preference.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,27 @@
   const I strictInt{"k", 1};
   const I coerceInt{"k", 7, I::Read::coerce};
   const D strictDouble{"k", 0.5};
+  const D coerceDouble{"k", 0.25, D::Read::coerce};
   struct Case {
     Json stored;  // null: absent
     bool sb, cb;
     long long si, ci;
-    double sd;
+    double sd, cd;
   };
   const Case cases[] = {
-      {nullptr, true, true, 1, 7, 0.5},   // absent: every default
-      {false, false, false, 1, 0, 0.5},   // a Boolean: only bool rows take it strictly
-      {2, true, true, 2, 2, 2.0},         // an integer
-      {2.9, true, true, 1, 2, 2.9},       // a fraction: strict integers refuse it, coercion truncates
-      {"3", true, true, 1, 3, 0.5},       // a numeric string: only coercion reads it
-      {"YES", true, true, 1, 0, 0.5},
-      {"no", true, false, 1, 0, 0.5},
-      {Json::array(), true, false, 1, 0, 0.5},
+      {nullptr, true, true, 1, 7, 0.5, 0.25},  // absent: every default
+      {false, false, false, 1, 0, 0.5, 0.0},   // a Boolean: only bool rows take it strictly
+      {true, true, true, 1, 1, 0.5, 1.0},
+      {0, true, false, 0, 0, 0.0, 0.0},        // zero is a stored value, not an absent one
+      {2, true, true, 2, 2, 2.0, 2.0},         // an integer
+      {2.0, true, true, 1, 2, 2.0, 2.0},       // a whole number stored as a double is no strict integer
+      {2.9, true, true, 1, 2, 2.9, 2.9},       // a fraction: strict integers refuse it, coercion truncates
+      {-2.9, true, true, 1, -2, -2.9, -2.9},   // truncated toward zero
+      {"3", true, true, 1, 3, 0.5, 3.0},       // a numeric string: only coercion reads it
+      {"YES", true, true, 1, 0, 0.5, 0.0},
+      {"no", true, false, 1, 0, 0.5, 0.0},
+      {Json::array(), true, false, 1, 0, 0.5, 0.0},
+      {Json{{"a", 1}}, true, false, 1, 0, 0.5, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
@@ -48,7 +55,31 @@
     EXPECT_EQ(strictInt.get(), c.si);
     EXPECT_EQ(coerceInt.get(), c.ci);
     EXPECT_EQ(strictDouble.get(), c.sd);
-  }
+    EXPECT_EQ(coerceDouble.get(), c.cd);
+  }
+}
+
+TEST(Preference, LaunchArgumentsAreTextsThatOnlyCoercionReads) {
+  testsupport::TestEnv env;
+  using B = plat::Preference<bool>;
+  using I = plat::Preference<long long>;
+  using D = plat::Preference<double>;
+  env.defaults().set("off", false);
+  env.defaults().set("on", false);
+  env.defaults().set("n", 2);
+  env.defaults().setArguments({"-off", "no", "-on", "YES", "-n", "3"});
+  // Strict rows give their default: neither the argument nor the stored value it hides.
+  EXPECT_TRUE((B{"off", true}.get()));
+  EXPECT_EQ((I{"n", 1}.get()), 1);
+  EXPECT_EQ((D{"n", 0.5}.get()), 0.5);
+  // Coercing rows read the argument.
+  const I coerceInt{"n", 7, I::Read::coerce};
+  EXPECT_TRUE((B{"on", false, B::Read::coerce}.get()));
+  EXPECT_EQ(coerceInt.get(), 3);
+  EXPECT_EQ((D{"n", 0.25, D::Read::coerce}.get()), 3.0);
+  // A write goes to the store; the argument still wins the read.
+  EXPECT_EQ(coerceInt.set(4), 4);
+  EXPECT_EQ(coerceInt.get(), 3);
 }
 
 TEST(Preference, WritesAreClampedAndStoredUnderTheRowsKey) {
@@ -62,6 +93,29 @@
     EXPECT_EQ(level.get(), stored) << in;
   }
   EXPECT_EQ(open.set(-1e300), -1e300);  // no range: stored as given
+  // Only writes are clamped: a number stored out of range by other means reads as it is.
+  env.defaults().set("subs-size", 9);
+  EXPECT_EQ(level.get(), 9);
+}
+
+TEST(Preference, WriteRangesMayHaveOneEndAndHoldForDoubles) {
+  testsupport::TestEnv env;
+  using I = plat::Preference<long long>;
+  using D = plat::Preference<double>;
+  const I atLeast{"x-least", 5, I::Read::strict, 3};
+  const I atMost{"x-most", 5, I::Read::strict, std::nullopt, 8};
+  const D share{"x-share", 0.5, D::Read::strict, 0.0, 1.0};
+  const plat::Preference<bool> flag{"x-flag", true};
+  EXPECT_EQ(atLeast.set(2), 3);
+  EXPECT_EQ(atLeast.set(900), 900);
+  EXPECT_EQ(atMost.set(9), 8);
+  EXPECT_EQ(atMost.set(-900), -900);
+  EXPECT_EQ(share.set(1.5), 1.0);
+  EXPECT_EQ(share.set(-0.5), 0.0);
+  EXPECT_EQ(share.set(0.25), 0.25);
+  EXPECT_EQ(env.defaults().object("x-share"), Json(0.25));
+  EXPECT_FALSE(flag.set(false));
+  EXPECT_EQ(env.defaults().object("x-flag"), Json(false));  // stored as a Boolean
 }
 
 bool lowerWord(std::string_view s) {
@@ -109,8 +163,14 @@
   }
   // A launch argument ("-t value") is read like a stored text and wins.
   env.defaults().set("t", "stored");
-  env.defaults().setArguments({"-t", "given"});
+  env.defaults().setArguments({"-t", "given", "-u", "../x"});
   EXPECT_EQ(checked.find(), Opt("given"));
+  // An argument the check refuses still hides the stored text.
+  const T refused{"u", "dflt", lowerWord};
+  env.defaults().set("u", "stored");
+  EXPECT_FALSE(refused.find());
+  EXPECT_EQ(refused.get(), "dflt");
+  EXPECT_TRUE(refused.isSet());
 }
 
 TEST(Preference, NumberListRowsTakeOnlyArraysOfTheirShape) {
@@ -121,6 +181,7 @@
   using V = std::vector<double>;
   using Opt = std::optional<V>;
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     Json stored;  // null: absent
     Opt pair, any;
@@ -137,6 +198,9 @@
       {Json::array({nullptr, 0.5}), std::nullopt, std::nullopt},
       {Json::array({Json::array({0.5}), 0.5}), std::nullopt, std::nullopt},
       {Json::array({inf, 0.5}), std::nullopt, std::nullopt},  // not finite
+      {Json::array({0.5, -inf}), std::nullopt, std::nullopt},  // the last element counts as the first
+      {Json::array({0.5, nan}), std::nullopt, std::nullopt},
+      {Json::array({0.5, "0.5"}), std::nullopt, std::nullopt},
       {"0.5,0.5", std::nullopt, std::nullopt},
       {0.5, std::nullopt, std::nullopt},
       {Json{{"x", 0.5}, {"y", 0.5}}, std::nullopt, std::nullopt},
@@ -147,7 +211,23 @@
     EXPECT_EQ(pair.find(env.defaults()), c.pair);
     EXPECT_EQ(any.find(env.defaults()), c.any);
     EXPECT_EQ(pair.decode(c.stored), c.pair);
-  }
+    EXPECT_EQ(any.decode(c.stored), c.any);
+  }
+}
+
+TEST(Preference, NumberListRangesMayHaveOneEndAndLengthsAreInclusive) {
+  using N = plat::Preference<std::vector<double>>;
+  using V = std::vector<double>;
+  const N atLeast{"p", 1, 3, 0.0};
+  const N atMost{"p", 0, 2, std::nullopt, 1.0};
+  const Json wide = Json::array({-5, 5});
+  EXPECT_EQ(atLeast.decode(wide), (V{0, 5}));
+  EXPECT_EQ(atMost.decode(wide), (V{-5, 1}));
+  // One to three numbers.
+  EXPECT_FALSE(atLeast.decode(Json::array()));
+  EXPECT_EQ(atLeast.decode(Json::array({1})), (V{1}));
+  EXPECT_EQ(atLeast.decode(Json::array({1, 2, 3})), (V{1, 2, 3}));
+  EXPECT_FALSE(atLeast.decode(Json::array({1, 2, 3, 4})));
 }
 
 TEST(Preference, NumberListFamiliesReadAndWriteTheirOwnKeys) {
@@ -160,11 +240,19 @@
   EXPECT_FALSE(skip.find(d, "series-b"));  // another member of the family
   EXPECT_FALSE(skip.find(d));               // the bare prefix is no member
   EXPECT_EQ(skip.find(d, "series-a"), (std::vector<double>{12, 30}));
+  // An empty list is a value, not an absent one.
+  skip.set(d, {}, "series-b");
+  EXPECT_EQ(skip.find(d, "series-b"), (std::vector<double>{}));
   skip.remove(d, "series-a");
   EXPECT_TRUE(d.object("skip-series-a").is_null());
+  EXPECT_TRUE(skip.find(d, "series-b"));  // the other member stays
   // Writes are clamped like reads.
   place.set(d, {-0.5, 1.5});
   EXPECT_EQ(d.object("place"), Json::array({0.0, 1.0}));
+  // So are those of a family's member.
+  const plat::Preference<std::vector<double>> crop{"crop-", 2, 2, 0.0, 1.0};
+  crop.set(d, {2.0, 0.5}, "series-a");
+  EXPECT_EQ(d.object("crop-series-a"), Json::array({1.0, 0.5}));
 }
 
 TEST(Preference, DictionaryRowsGiveAnEmptyDictionaryForAnythingElse) {
@@ -177,6 +265,13 @@
   }
   dict.set(env.defaults(), stored);
   EXPECT_EQ(dict.get(env.defaults()), stored);
+  // A write replaces the whole dictionary; null clears the key.
+  const Json next{{"size", 2}};
+  dict.set(env.defaults(), next);
+  EXPECT_EQ(dict.get(env.defaults()), next);
+  dict.set(env.defaults(), nullptr);
+  EXPECT_TRUE(env.defaults().object("d").is_null());
+  EXPECT_EQ(dict.get(env.defaults()), Json::object());
 }
 
 }  // namespace
